A broker record may carry an empty location, and the manager handles such a device wrongly. When the broker withdraws it, locations that only SSDP reports for the same USN are dropped too. If the empty location was the USN's only one, users are told that it appeared but never that it disappeared. If it becomes current because another location goes, they are not told that it appeared. An empty location should be tracked and announced like any other, so that users of the two signals keep a correct picture. An SSDP withdrawal must still cover every location SSDP reports.

The root of the problem is that an empty string has two meanings here. An SSDP withdrawal names no location, so `onResourceDisappearedViaSsdp()` passes `String()` as a wildcard. A `UpnpDeviceInfo` from a broker can also have an empty `location`, because its JSON form only requires a string, and there the empty text is simply the record's value. `matches()` sees only the text and treats both as the wildcard. It selects every entry with the `Ssdp` flag plus every empty entry.

The wildcard does harm in both directions. Take a USN with the single entry `{a, Ssdp}`, and let the broker report an empty location for it. At present `matches()` returns true for `a`, so `a` gains the broker's flag and the empty location is never stored. When the broker withdraws its record, `matches()` selects `a` again, and the `kind == SonaveraDiscovery` condition drops it. Users then see `a` disappear although SSDP still reports it and the broker never named it.

The second fault is in how `onResourceDisappeared()` decides what to signal. It uses an empty `newLocation` to mean that no location is left, and it compares the old and new texts. For a USN whose only entry is an empty broker location, `resourceAppeared` is sent on arrival, because the list size is 1. On withdrawal `oldLocation` and `newLocation` are both empty, so they compare equal and nothing is sent. With the broker entries `a` and then the empty location, withdrawing `a` sends `resourceDisappeared`, but the `!newLocation.empty()` check suppresses the matching `resourceAppeared`.

I want to separate the two meanings by using the road, which both functions already receive as `kind`. A report always names its location, so `onResourceAppeared()` can compare the texts directly. A withdrawal needs a helper that takes `kind`: for `Ssdp` it selects the entries with that flag, and for the broker it selects the entry whose location equals the record's. For the signals I ask the list itself whether anything remains, and keep the answer in `anyLeft`.

The obvious alternative is to ignore broker records with an empty location, as a location-less SSDP report is ignored. That would hide devices that are announced to users today, and `Location` is documented as possibly holding an empty URL. Giving the wildcard its own parameter would be clearer still, but it changes a private signature in the header for no gain, since `kind` already carries the distinction.

With the new logic the first example keeps two entries, `{a, Ssdp}` and an empty one with the broker's flag. The broker's withdrawal removes only the empty entry, `a` stays current, and no signal is sent. If the empty broker entry came first and SSDP's `a` second, withdrawing the empty one currently drops both silently. It will instead send `resourceDisappeared` with the empty text and then `resourceAppeared` with `a`. A lone empty location gets its `resourceDisappeared`, and an empty fallback that becomes current gets its `resourceAppeared`.

The SSDP withdrawal does not change in effect. The old wildcard also selected empty entries without the `Ssdp` flag, but clearing a flag that is not set leaves them as they were, so they were kept anyway. The count of SSDP-reported USNs still goes down only when the last such flag goes; it just no longer drops because of an empty broker withdrawal. One side effect is that an SSDP report whose location text is empty no longer merges into another SSDP location. It becomes an entry of its own, and the next SSDP withdrawal takes SSDP off it like the rest.

Tests should pin down four sequences through the public entry points: an empty broker record arriving and leaving beside an SSDP location, with no signal for either step; an empty record alone, with one appearance and one disappearance; an empty record as the fallback that becomes current; and an empty record that gives way to an SSDP location. An SSDP withdrawal with an empty broker entry in the list should also leave that entry in place. Slots that assume a non-empty location in `resourceAppeared` still have to be checked, though they can probably receive an empty one today as the first location.

@@ -20,14 +20,15 @@
 namespace
 {
 
-// Whether an entry concerns a reported location; an empty one (an SSDP withdrawal names none)
-// concerns every location SSDP reported and every empty one.
-bool matches(const Location &entry, const String &location)
-{
-    if (!location.empty()) {
-        return entry.location == location;
-    }
-    return (entry.discoveryTypes & Ssdp) != 0 || entry.location.empty();
+// Whether a withdrawal concerns an entry. An SSDP withdrawal names no location and concerns every
+// location SSDP reports. A broker withdrawal concerns the location of its record alone; an empty
+// one is a location like any other there.
+bool concernedByWithdrawal(const Location &entry, const String &location, DiscoveryType kind)
+{
+    if (kind == Ssdp) {
+        return (entry.discoveryTypes & Ssdp) != 0;
+    }
+    return entry.location == location;
 }
 
 // The SSDP bound counts USNs, not locations, so callers check this before and after a change to
@@ -102,8 +103,8 @@
     if (!usn) {
         return;
     }
-    // The empty location makes matches() select every SSDP-reported location of the USN, plus any
-    // empty one.
+    // The location is only a placeholder: an SSDP withdrawal concerns every SSDP-reported location
+    // of the USN.
     onResourceDisappeared(usn, String(), Ssdp);
 }
 
@@ -140,14 +141,15 @@
         ++m_ssdpResources;
     }
     for (Location &entry : locations) {
-        if (matches(entry, location)) {
+        // A report always names its location, so an empty one equals only an empty entry.
+        if (entry.location == location) {
             entry.discoveryTypes |= kind;
             return;
         }
     }
     locations.push_back(Location{location, kind});
-    // Only a USN's first location is announced. Further ones wait silently as fallbacks behind the
-    // current one.
+    // Only a USN's first location is announced, whether it is empty or not. Further ones wait
+    // silently as fallbacks behind the current one.
     if (locations.size() == 1) {
         resourceAppeared.send(usn, location);
     }
@@ -165,7 +167,7 @@
     const bool wasReportedBySsdp = reportedBySsdp(locations);
     std::vector<Location> kept;
     for (Location &entry : locations) {
-        if (matches(entry, location)) {
+        if (concernedByWithdrawal(entry, location, kind)) {
             entry.discoveryTypes &= ~kind;
             // A broker withdrawal drops the matching entry even if SSDP still reports it. SSDP
             // drops an entry only when no flag is left. For example, SSDP withdrawing {a, 3} keeps
@@ -182,16 +184,19 @@
     if (wasReportedBySsdp && !reportedBySsdp(locations) && --m_ssdpResources == 0) {
         m_warnedOfSsdpBound = false;
     }
-    const String newLocation = locations.empty() ? String() : locations.front().location;
-    // newLocation is read before the erase, because erasing invalidates the locations reference.
-    if (locations.empty()) {
+    // The current location may itself be empty, so an empty newLocation does not tell that none is
+    // left; the list does.
+    const bool anyLeft = !locations.empty();
+    const String newLocation = anyLeft ? locations.front().location : String();
+    // Both are read before the erase, because erasing invalidates the locations reference.
+    if (!anyLeft) {
         m_resources.erase(it);
     }
     // Example: with [a, b] and a withdrawn, slots see a disappear and then b appear. If b is
     // withdrawn instead, a stays current and nothing is sent.
-    if (oldLocation != newLocation) {
+    if (!anyLeft || oldLocation != newLocation) {
         resourceDisappeared.send(usn, oldLocation);
-        if (!newLocation.empty()) {
+        if (anyLeft) {
             resourceAppeared.send(usn, newLocation);
         }
     }
